When one of the triangle wave tests fails, its message often does not say what went wrong. A chain failure gives a call number and a sample index, but not which sample type, frequency or asymmetry was running, although the same checks run for six members over sixteen parameter pairs. The Q15 comparisons against a reference report only that two buffers differ, without the first bad sample or the parameters in use. Make these failures identify the case and the sample, so that a break can be understood from the test log. What the tests accept must stay the same.

The weakest message is in `check_chain`. `ChainsFollowTheFormula` calls it for six Direct members inside two loops, four values of `f` and four of `a`, so the same assertions run for 96 combinations. A failing sample streams only `call` and `n`, and the source line it reports lies inside the shared template. Nothing in that output names the sample type, or tells an asymmetry of 0 from one of 3.1, and those are the first things I need to know, because a steep wave and a symmetric one probably fail for different reasons.

The other assertions in `check_chain` say even less. The status check on `fn` streams nothing, so a refused call shows a status but not the starting phase that may have caused it. The final range check is a bare `ASSERT_TRUE`, which prints that the condition is false but not the value of `phase`. That value matters here, because the interesting failure is a phase that is just below 0 or has just reached 2 pi.

I solve this with `SCOPED_TRACE` at two levels. The outer trace, at the top of `check_chain`, holds the sample type, `magn`, `f` and `asym`. The inner one, inside the call loop, holds the call number, the length and the starting phase. Each assertion in the helper then carries that context, including the status check, so the per-sample messages need only `n`. Extending every `<<` chain by hand would repeat the same text in several places, and a later assertion could easily miss it. The type name has to come from the caller, because a function pointer does not print as a name, so `check_chain` takes a short string as its first argument and the six calls pass it.

Take the 16s member with `f` at 0.3f and asymmetry 3.1f, and suppose sample 40 of call 12 is wrong. The present message ends in "call 12 n 40", exactly as it would for any other combination. With the traces, the log also has "16s magn 30000 f 0.30000001192092896 asym 3.0999999046325684" and the length and start of call 12. `testing::Message` prints floating values with enough digits for a double, so the 1e-9 offsets of the double members remain visible, and the start phase can be used to replay a single call.

The Q15 comparisons have a different problem. `Q15Direct` compares `d` with `ref` through `std::memcmp`, so a failure prints a nonzero integer and nothing else. If sample 17 of the {5000, 100000, 0} case were 12344 where the reference has 12345, the log would show neither the sample nor the case. `Q15StateContinuesTheWave` compares two vectors of 5000 samples with `EXPECT_EQ`, and googletest truncates long containers when it prints them, so a mismatch late in the wave would not appear in the output.

Both places ask the same question, so I give them one small helper, `same_fill`, which returns a `testing::AssertionResult`. For the mismatch above it reports "sample 17 is 12344, want 12345". A loop of `EXPECT_EQ` over the samples would also locate the error, but one shifted wave could then print hundreds of failures. `ASSERT_EQ` in a loop would stop at the first one, but it would also leave the test before the remaining Q15 cases run. With `EXPECT_TRUE(same_fill(...))`, there is one failure per case and the loop continues as it does today.

The strictness has to stay exactly where it is. For `Zam16s`, comparing values is the same as comparing bytes, and the 300 samples passed to `same_fill` are the whole of `d`, so it accepts what `std::memcmp` accepts. The tolerances and the expected values in `check_chain` are the same as before. Streaming a `Zam16s` is also safe, because it prints as a number and not as a character.

In the piecewise fill I also stream `at` and `len` with the status, since a refused block there is otherwise anonymous. No new test case is needed: the existing assertions already pin the behaviour, and this work only concerns what they say when they fail. The messages can be checked by temporarily altering an expected value and reading the log.

@@ -25,6 +25,14 @@
 // This is the phase a call should return after len samples, folded into [0, 2 pi).
 LD next_phase(LD phase, int len, LD f) { return std::fmod(phase + 2 * kPi * f * len, 2 * kPi); }
 
+// Exact equality of two fills; a failure names the first sample that differs and both values.
+testing::AssertionResult same_fill(const Zam16s* got, const Zam16s* want, int n) {
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", want " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Triangle, QuarterRateSymmetric) {
     Zam32f d[9], phase = 0;
     ASSERT_EQ(zamsTriangle_Direct_32f(d, 9, 1, 0.25f, 0, &phase), zamStatusOk);
@@ -42,30 +50,34 @@
 // block against the formula from its own start, and the returned phase
 // against the formula.
 template <class T, class P, class M>
-void check_chain(zamStatus (*fn)(T*, int, M, P, P, P*), M magn, P f, P asym, P phase, double tol) {
+void check_chain(const char* type, zamStatus (*fn)(T*, int, M, P, P, P*), M magn, P f, P asym, P phase,
+                 double tol) {
+    // The checks below are shared by every member, so the traces say which case and call failed.
+    SCOPED_TRACE(testing::Message() << type << " magn " << magn << " f " << f << " asym " << asym);
     // The seed is derived from f, so each frequency draws its own call lengths.
     auto g = zt::rng(uint32_t(f * 1000));
     for (int call = 0; call < 40; ++call) {
         const int len = 1 + int(g() % 700);
         std::vector<T> d(len);
         const P start = phase;
+        SCOPED_TRACE(testing::Message() << "call " << call << " len " << len << " start " << start);
         ASSERT_EQ(fn(d.data(), len, magn, f, asym, &phase), zamStatusOk);
         for (int n = 0; n < len; ++n) {
             // The angle is left unreduced here because tri folds it into one period.
             const LD theta = start + 2 * kPi * LD(f) * n;
             if constexpr (std::is_arithmetic_v<T>) {
-                ASSERT_NEAR(d[n], tri(magn, asym, theta), tol) << "call " << call << " n " << n;
+                ASSERT_NEAR(d[n], tri(magn, asym, theta), tol) << "n " << n;
             } else {
-                ASSERT_NEAR(d[n].re, tri(magn, asym, theta), tol) << "call " << call << " n " << n;
+                ASSERT_NEAR(d[n].re, tri(magn, asym, theta), tol) << "n " << n;
                 // The imaginary part is the same wave a quarter period behind.
-                ASSERT_NEAR(d[n].im, tri(magn, asym, theta - kPi / 2), tol) << "call " << call << " n " << n;
+                ASSERT_NEAR(d[n].im, tri(magn, asym, theta - kPi / 2), tol) << "n " << n;
             }
         }
         LD want = next_phase(start, len, f);
         if (want > 2 * kPi - 1e-5L) want = 0;  // may round to 2 pi and come back as 0
-        ASSERT_NEAR(phase, want, sizeof(P) == 4 ? 2e-6 : 1e-12) << call;
+        ASSERT_NEAR(phase, want, sizeof(P) == 4 ? 2e-6 : 1e-12);
         // The returned phase must stay in [0, 2 pi), the range the calls accept as input.
-        ASSERT_TRUE(phase >= 0 && phase < 2 * kPi);
+        ASSERT_TRUE(phase >= 0 && phase < 2 * kPi) << "returned phase " << phase;
     }
 }
 
@@ -73,16 +85,16 @@
     for (float f : {0.01f, 0.123f, 0.3f, 0.499f})
         for (float a : {0.0f, -2.5f, 1.0f, 3.1f}) {
             // 32f keeps the running value in double: only the output rounds
-            check_chain<Zam32f, Zam32f, Zam32f>(zamsTriangle_Direct_32f, 2.5f, f, a, 1.0f, 1e-5);
-            check_chain<Zam32fc, Zam32f, Zam32f>(zamsTriangle_Direct_32fc, 2.5f, f, a, 5.0f, 1e-5);
+            check_chain<Zam32f, Zam32f, Zam32f>("32f", zamsTriangle_Direct_32f, 2.5f, f, a, 1.0f, 1e-5);
+            check_chain<Zam32fc, Zam32f, Zam32f>("32fc", zamsTriangle_Direct_32fc, 2.5f, f, a, 5.0f, 1e-5);
             // Integer outputs are rounded, so half a unit is allowed.
-            check_chain<Zam16s, Zam32f, Zam16s>(zamsTriangle_Direct_16s, 30000, f, a, 0.5f, 0.5 + 1e-6);
-            check_chain<Zam16sc, Zam32f, Zam16s>(zamsTriangle_Direct_16sc, 1000, f, a, 6.0f, 0.5 + 1e-6);
+            check_chain<Zam16s, Zam32f, Zam16s>("16s", zamsTriangle_Direct_16s, 30000, f, a, 0.5f, 0.5 + 1e-6);
+            check_chain<Zam16sc, Zam32f, Zam16s>("16sc", zamsTriangle_Direct_16sc, 1000, f, a, 6.0f, 0.5 + 1e-6);
             // the running value gathers rounding, amplified by h / g at the
             // turns of a steep wave
-            check_chain<Zam64f, Zam64f, Zam64f>(zamsTriangle_Direct_64f, 1.0, f + 1e-9, a, 0.25, 1e-10);
+            check_chain<Zam64f, Zam64f, Zam64f>("64f", zamsTriangle_Direct_64f, 1.0, f + 1e-9, a, 0.25, 1e-10);
             // The 1e-9 offsets give the double kinds parameter values that a float cannot hold.
-            check_chain<Zam64fc, Zam64f, Zam64f>(zamsTriangle_Direct_64fc, 3.0, f, a - 1e-9, 3.0, 1e-10);
+            check_chain<Zam64fc, Zam64f, Zam64f>("64fc", zamsTriangle_Direct_64fc, 3.0, f, a - 1e-9, 3.0, 1e-10);
         }
 }
 
@@ -131,6 +143,7 @@
     // Direct member's with the parameters converted in single precision.
     const int cases[][3] = {{16383, 205886, 102943}, {0, 0, -102943}, {5000, 100000, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rFreqQ15 " << c[0] << " phaseQ15 " << c[1] << " asymQ15 " << c[2]);
         ASSERT_EQ(zamsTriangleQ15_Direct_16s(d, 300, 12345, Zam16s(c[0]), c[1], c[2]), zamStatusOk);
         // Single-precision conversion keeps the parameters rounded as the Q15 call is expected to
         // round them.
@@ -138,7 +151,7 @@
         ASSERT_EQ(zamsTriangle_Direct_16s(ref, 300, 12345, float(c[0]) * float(1.0 / 32768),
                                           float(c[2]) * float(1.0 / 32768), &phase),
                   zamStatusOk);
-        EXPECT_EQ(0, std::memcmp(d, ref, sizeof d));
+        EXPECT_TRUE(same_fill(d, ref, 300));
     }
 }
 
@@ -160,11 +173,11 @@
     auto g = zt::rng(11);
     for (int at = 0; at < n;) {
         const int len = std::min(n - at, 1 + int(g() % 300));
-        ASSERT_EQ(zamsTriangleQ15_16s(b.data() + at, len, st), zamStatusOk);
+        ASSERT_EQ(zamsTriangleQ15_16s(b.data() + at, len, st), zamStatusOk) << "at " << at << " len " << len;
         at += len;
     }
     // The piecewise fill must reproduce the single fill exactly.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_fill(b.data(), a.data(), n));
     EXPECT_TRUE(mem.guards_intact());
     const LD q = 1.0L / 32768;
     for (int i = 0; i < n; ++i)
